When one scroll view sits inside another, the inner one swallows every wheel turn, even if it cannot use it. A list already at its end, a list short enough to fit, a view without content and a view with both axes disabled all leave the page around them stuck under the pointer. A wheel turn that reveals nothing in the inner view should go to the nearest enclosing scroll handler instead. Enclosing scroll views that do not scroll along the wheel's stronger direction should be skipped. With no suitable handler outside, or during a drag, the wheel should behave as it does today.

`OnScroll` treats every wheel event as its own. It returns at once without content, returns during a drag, and otherwise adds `delta * scrollSensitivity` to the anchored position. Nothing there asks whether the step reveals anything. The event system delivers a scroll to the first object up the hierarchy that has a handler, so once the inner view has received the event, no enclosing view hears of it. A list nested in a scrolling page therefore blocks the page whenever the pointer is over it.

Take a vertical view whose bounds run from 0 to 200, with content from 0 to 500, so the list is at its bottom end. With a `scrollSensitivity` of 20, a `scrollDelta` of {0, -1} becomes a step of +20 on y after the sign flip. In `Clamped` mode the present lines add `CalculateOffset`, which should take the 20 back, so the user sees nothing happen. In `Elastic` mode the position is set 20 past the end, which leaves a gap that the spring probably closes afterwards. In neither case does the outer page move.

The missing piece is a test of whether a step uncovers hidden content. A positive step moves the content towards larger coordinates and reveals what lies below the view's lower edge, so it needs `contentMin` below `viewMin`. A negative step needs `contentMax` above `viewMax`. In the example `viewMin - contentMin` is 0, so the turn is of no use here and goes outwards. If the same list is at its top, with content from -300 to 200, the difference is 300 and the list scrolls exactly as it does now.

I run that test on the step after the sensitivity is applied, not on the raw wheel value. A negative `scrollSensitivity` reverses the direction, and the test has to follow the direction in which the content really moves. A sensitivity of 0 gives a zero step, which reveals nothing, so such a view also lets the wheel through. An axis that is disabled is left out of the test, so a view with both axes off passes the wheel on as well.

`Unrestricted` needs its own rule, because such a view has no ends and can always move. There, any non-zero step on an enabled axis counts as usable, and the view keeps the wheel as it does today. In a view that scrolls both ways, one usable axis is enough to keep the whole event. Splitting a single turn between two views would make a diagonal gesture move both of them at once, which I find harder to predict than one clear owner.

The comparison needs a small tolerance, since the bounds come from transformed corners and may miss the edge by a rounding error. Without it, a list that rests 0.001 short of its end would take one more turn for nothing. `NormalizedOnAxis` already treats a hidden length of up to 0.01 as nothing to scroll through. I give that value a name and use it in both places, so the two agree on when nothing is left, and the normalized result stays the same.

Passing the event to the first ancestor with a handler, through `ExecuteEvents::ExecuteHierarchy`, is the obvious route, but it goes wrong for mixed directions. The folding in `OnScroll` lets a view with a single axis take whichever wheel direction is stronger. A vertical list inside a horizontal pager would then start turning pages as soon as the list reached its end. So I walk the parents myself and skip an enabled `ScrollRect` whose axis for the wheel's stronger direction is off. A vertical page outside the pager can still receive the turn.

The direction for that choice comes from the raw `scrollDelta`, not from the folded value. A horizontal carousel in a vertical page turns a vertical wheel into a sideways step, and once the carousel is at its end, the page is the view the user means. The folded value would point sideways and miss the page. Equal strengths count as vertical. A handler of another type has no axis settings that I could ask about, so it is accepted as it is.

The outer handler receives the same `PointerEventData` without changes, so an outer `ScrollRect` applies its own sign flip, folding and sensitivity. It also applies the same test, so it can hand the turn on to a view further out. The chain only goes up through `parentObject()`, so it ends. If it finds no taker, the code falls through to the present position update, and the elastic push past the end remains for a view that stands alone.

Missing content needs the same treatment, because a view with nothing in it has no use for the wheel. The drag check has to come before that. Today a turn during a drag is dropped, and I want it to stay dropped even if the content disappears while the drag is running. Passing it on during a drag would shift the outer page while the pointer is holding the inner content. The early return now skips the bounds update that used to precede it, which should be harmless because the drag handler probably refreshes the bounds itself.

One consequence is deliberate: an elastic list inside a suitable outer view no longer bounces when the wheel turns further at its end. The turn that first crosses the end still overshoots, because at that moment hidden content remains and the step counts as usable. I leave that as it is, since cutting the step short would change how elastic views feel, and this is only about turns that achieve nothing.

Tests should nest two vertical views and check that the outer position changes while the inner one stays when the inner list is at its end, fits entirely or has no content. They should also check that the inner list alone moves while it still hides something in the wheel's direction. A vertical list in a horizontal pager should leave the pager still, and a horizontal carousel at its end should release a vertical wheel to the page. A single elastic view should still overshoot, and a turn during a drag should move neither view.

@@ -4,6 +4,9 @@
  * reports changes to listeners. They share the view and content bounds, both held in the view's
  * local space. CalculateOffset() only reads those bounds, so UpdateBounds() has to run after
  * anything moves and before an offset is taken.
+ *
+ * A wheel turn that would reveal nothing here goes to a scroll handler further up the hierarchy, if
+ * a suitable one exists, so a list at its end does not block the page around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,18 @@
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A hidden length up to this counts as nothing to scroll through, which absorbs rounding.
+constexpr float kMinHidden = 0.01f;
+
+// Whether moving the content by step along one axis reveals hidden content. A positive step reveals
+// what lies below the view's lower edge, a negative one what lies above its upper edge: for a view
+// from 0 to 200 and content from 0 to 500, only a negative step does.
+bool Reveals(float step, float contentMin, float contentMax, float viewMin, float viewMax) {
+    if (step > 0) return viewMin - contentMin > kMinHidden;
+    if (step < 0) return contentMax - viewMax > kMinHidden;
+    return false;
+}
 
 // Critically damped spring towards target.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -41,6 +56,22 @@
         velocity = (out - target) / dt;
     }
     return out;
+}
+
+// Hands a wheel event to the nearest suitable scroll handler above `from`; false when there is none.
+// The event goes out unchanged, so an outer view applies its own axes and sensitivity and may pass
+// it on in turn.
+bool PassScrollOut(const GameObject* from, PointerEventData& e) {
+    bool sideways = std::fabs(e.scrollDelta.x) > std::fabs(e.scrollDelta.y);
+    for (GameObject* g = from ? from->parentObject() : nullptr; g; g = g->parentObject()) {
+        if (!ExecuteEvents::CanHandle<IScrollHandler>(g)) continue;
+        // A view with a single axis would turn the other wheel direction into its own. It is
+        // skipped here, so the end of a vertical list does not start to move a horizontal pager.
+        const ScrollRect* view = g->GetComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && !(sideways ? view->horizontal : view->vertical)) continue;
+        return ExecuteEvents::Execute<IScrollHandler>(g, e, &IScrollHandler::OnScroll);
+    }
+    return false;
 }
 }  // namespace
 
@@ -187,7 +218,13 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!content) return;
+    // A drag sets the position from its own start point and would overwrite the wheel's step. The
+    // turn is not passed on either, so the outer view keeps still under the drag.
+    if (dragging_) return;
+    if (!content) {
+        PassScrollOut(gameObject(), e);
+        return;
+    }
     UpdateBounds();
     Vector2 delta = e.scrollDelta;
     delta.y *= -1;  // the wheel's up is the view's up
@@ -201,9 +238,23 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    // A drag sets the position from its own start point and would overwrite the wheel's step.
-    if (dragging_) return;
-    Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity;
+    // Includes the sensitivity, because a negative one reverses the direction of the move.
+    Vector2 step = delta * scrollSensitivity;
+    bool usable = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (movementType == MovementType::Unrestricted) {
+            // Without edges there is always room to move.
+            usable = usable || At(step, axis) != 0;
+        } else {
+            usable = usable || Reveals(At(step, axis), At(contentBounds_.min, axis), At(contentBounds_.max, axis),
+                                       At(viewBounds_.min, axis), At(viewBounds_.max, axis));
+        }
+    }
+    // With nobody further out to take it, the step is applied here all the same, which gives an
+    // elastic view its push past the edge.
+    if (!usable && PassScrollOut(gameObject(), e)) return;
+    Vector2 pos = content->anchoredPosition() + step;
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
     // Triples the elastic smoothing time in the next LateUpdate(), which then clears the flag.
     scrolling_ = true;
@@ -282,7 +333,7 @@
     float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
     // Nothing is hidden to scroll through, so the result is just 0 or 1 and the division is
     // avoided.
-    if (hidden <= 0.01f) return At(viewBounds_.min, axis) > At(contentBounds_.min, axis) ? 1.f : 0.f;
+    if (hidden <= kMinHidden) return At(viewBounds_.min, axis) > At(contentBounds_.min, axis) ? 1.f : 0.f;
     return (At(viewBounds_.min, axis) - At(contentBounds_.min, axis)) / hidden;
 }
 
